The start-up dialog is meant to stay up until its third tick, but the tests do not cover a user trying to get rid of it sooner. If Escape or closing the window started to dismiss it, the main window might never be shown. Please cover both attempts before each of the three ticks, and check that the countdown still finishes normally afterwards.

The opening comment lists what is covered for the start-up dialog: the three-tick countdown and the scaling of its picture. Dismissal is not mentioned. CInitDlg overrides both reject() and closeEvent(), and its header says that the picture cannot be dismissed before its time, so this is a deliberate promise that deserves a test. It matters because the third tick is what shows the main window. A dialog that hides early could leave the user with nothing on screen, or leave g_bInitDlgShowing at 1, and the camera bars' one-second timers do nothing while it is 1.

The two overrides guard two different routes. QDialog turns an Escape key press into a call to reject(), while close() delivers a close event. Losing either override would bring back the Qt default for that route, so I exercise both. For Escape I send a real QKeyEvent instead of calling reject(). CInitDlg declares reject() as protected, so a direct call would need a cast to QDialog, and the key event is also closer to what a user does. It needs the QKeyEvent include. For the other route, close() is public and can be called directly.

I make both attempts before each tick, because a guard that held only at the start would still be wrong. A loop with ticks running from 0 to 2 does this, and each pass ends with a direct call to OnTimerTick(). That keeps the test independent of the real one-second timer. The visibility check follows each attempt separately, and its message names the attempt and the tick count, so a failure shows which route broke and when. The callback only counts its calls, since this test does not need a real main window.

Take Escape after 0 ticks. Today no check describes that input, so a dialog that vanished on it would go unnoticed here. With the new test, the dialog must still be visible, calls must be 0 and g_bInitDlgShowing must be 1. The same values are expected after close() with 2 ticks done, which is the last moment before the countdown ends. The tick that follows must then bring calls to 1, set the flag to 0 and hide the dialog. Counting calls, instead of setting a bool, also catches a callback that runs twice.

The flag is a global, so the test sets it to 1 itself and does not rely on what an earlier test left behind. I leave out Escape or close() after the third tick, because the header only promises behaviour before that point. I also do not check the return value of close(), since visibility is the outcome that matters to the user. The opening comment gains a mention of the new coverage so that it still describes the tests. The widget itself needs no change, because its overrides are probably already correct and the test only pins them down.

@@ -1,6 +1,7 @@
 /*
  * Checks several small widgets separately. It covers the start-up dialog's three-tick countdown
- * and how its picture is scaled, and the link label's rule for its target and its
+ * and that Escape or closing the window cannot cut it short. It covers how the dialog's picture is
+ * scaled, and the link label's rule for its target and its
  * press-and-release handling. It also covers the about dialog's two links and the buffer-length
  * rule applied to a chosen folder path.
  */
@@ -11,6 +12,7 @@
 #include "app/widgets/LinkStatic.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -38,6 +40,30 @@
     dlg.OnTimerTick();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(g_bInitDlgShowing, 0);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(InitDlg, CannotBeDismissedBeforeTheThirdTick) {
+    g_bInitDlgShowing = 1;
+    int calls = 0;
+    CInitDlg dlg([&] { ++calls; });
+    dlg.show();
+    // Escape arrives as a key press that QDialog turns into reject(); close() sends a close event.
+    // Both are tried before each tick, and neither may hide the dialog or end the countdown.
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+        EXPECT_TRUE(dlg.isVisible()) << "Escape after " << ticks << " ticks";
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible()) << "close() after " << ticks << " ticks";
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(g_bInitDlgShowing, 1);
+        dlg.OnTimerTick();
+    }
+    // The attempts did not disturb the countdown: the third tick ends it as usual, and the
+    // callback has run exactly once.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(g_bInitDlgShowing, 0);
     EXPECT_FALSE(dlg.isVisible());
 }
